The fold tests only ever fold a whole text, starting on line 1 as row 0 and with comment lines off. A threaded read also folds windows that stop before the data does, starts them on later lines and rows, skips comment lines and cuts the ranges at a row limit. None of these has a direct check at the chunk layer, so a slip shows only as a wrong record far downstream. Please test them directly: windows cut at any byte, comment lines, and positive row limits, keeping the strictness of the existing checks.

FoldWhole is the only way the fold test reaches FoldChunks, and it fixes most of the arguments. It passes true for atDataEnd to SplitIntoChunks and FoldChunks, 1 for firstLine and 0 for firstRow. The one text is folded with RecordSyntax{',', true}, so the comment member keeps its default and no comment line is recognised. That covers a file which fits in one window and has no comments.

The header's contract is wider than that. When the data goes on, the record that reaches past the last chunk is left for later, and rest, restLine and restRow say where it starts. The threaded read takes the data a window at a time, so those three values are probably what the next window starts from. An error there would shift every later line number or row. LimitRows then trims a fold's ranges at a row, and that too deserves a check at the level where it works.

The present checks also do not scale to more texts. The loop holds a hand-made starts array and a parallel lines array, looks up each range's begin in one and reads the line from the other. A second text would need both arrays again, and a text folded from another first line would need different numbers. I therefore want a reference that computes this table for any well-formed text.

The obvious source is csv_reference::ReferenceRecord, which reads one record a byte at a time and advances both the offset and the line. LineStartsOf walks a text with it and notes, for every line that starts outside quotes, its offset, its line and the number of the next row. I could instead compare folds made with different chunk sizes against each other, but they would agree even if all of them were wrong in the same way. ReferenceRecord shares no code with the chunk scan, so agreement with it means something.

ReferenceRecord knows nothing of comment lines, so LineStartsOf handles them itself: it asks StartsComment at a line start, runs to the line end and treats CR LF as one. An empty line is noted as a start but does not advance the row when skipEmptyLines is set. The existing starts array already treats empty lines this way, since it accepts 18, the offset of the empty line.

One detail needs care at the text's end. ReferenceRecord counts a line after every record, even a last one without a line end, whereas the fold counts actual line ends. The existing check expects restLine to be 6 for a text whose last record sits on line 6 and has no line end. LineStartsOf therefore takes one line back when the text does not finish with a line end, and its last entry then agrees with the fold.

A reference computed by test code can itself be wrong, so I keep the hand-worked numbers. For the text of the existing test the table is offset 0 on line 1 as row 0, offset 5 on line 2 as row 1, offset 18 on line 5 and offset 19 on line 6 both as row 2, and offset 22 on line 6 as row 3. The test asserts that LineStartsOf gives exactly this table before using it. If the helper drifts, that assertion fails and names the culprit.

RangesProblem then replaces the inline loop. It follows the ranges through the table: each must begin where the previous one ended, on the table's line and as the table's row, must end at a later or equal entry, and must hold as many rows as lie between the two entries. It returns an empty string or a phrase that says what is wrong, the same convention that Difference follows for whole readings. The old loop accepted only 0, 5, 18 and 19 as begins, never 22, so I add a check that the last range begins before the text's end. Together with the retained check on the last range's end, the total of three rows still follows.

For windows, the test folds every prefix of each text that has a settled line end, from line 40 and row 7, with chunk sizes 1 to 12. The odd first line and row are deliberate, because a fold that ignored them would pass from 1 and 0. The expected rest is the last entry of the table at or before the last split point. If that split point lies outside quotes it is itself an entry, so everything before it is complete; if it lies inside quotes, the entry before it is the start of the record that the window cuts.

Take the text that begins "1,2\n#a,\"b\n\"#in\n#quotes\",3\n" and its first 20 bytes. The last split point is 15, right after the line end inside the quoted field, so the fold must leave the record that starts at 10, on line 42 as row 8, and its ranges must end at 10. With the present helper that window cannot be expressed: folding the same 20 bytes through FoldWhole declares them the end of the data, and every byte counts as complete.

The same text tests comments in both directions. The line that starts with # at offset 4 holds a quote of its own, which must not open a field, while the # at offset 15 is inside quotes and must not start a comment. A third text does this with lone CR line ends and doubled quotes. RecordExtent gets one small case on the second point: a quoted line that starts with # does not end the record early, so its extent is 9 bytes.

For LimitRows I try every limit from 1 to one more than the rows a text holds. The result should be true when the kept ranges hold as many rows as the limit and false only for the last one, and the kept rows should be the smaller of the two numbers. In the comment text a limit of 2 leaves the rows of the lines "1,2" and the quoted record. The next row starts at 29, but a comment line starts at 26, and both entries carry row 2. RangesProblem accepts either as the end, which is right, since nothing of a row lies between them and I do not want to pin more than the contract promises.

A window with no settled line end gives only the boundary 0, so there is no chunk to fold. I skip those windows rather than assert what FoldChunks does with an empty list, because the header does not describe that call. Malformed texts also stay out of these cases: the table has no meaning after a record that cannot be cut, and what the whole read does with such texts is a question for the comparison with the serial read.

Two small things round this off. SplitIntoChunks promises that size is the last boundary at the data's end, even where the last byte is a CR, so the CR LF test states that beside its counterpart for data that goes on. The comment at the top of the file mentions the second reference, and csv_reference.h is included directly now that its functions are called by name. Nothing outside the tests has to change, and every expectation comes from the header's contract or from the reference reader.

@@ -1,6 +1,7 @@
 // The chunk layer and the threaded read against the record cutter reading
 // the whole text serially, with chunks so small that their edges fall inside
-// quoted fields, inside "", between CR and LF and next to errors. Needs no R.
+// quoted fields, inside "", between CR and LF and next to errors; the fold also
+// against the line starts that a byte-at-a-time reading finds. Needs no R.
 #include "chunks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "csv_reference.h"
 #include "parallel_reference.h"
 #include "workers.h"
 
@@ -19,15 +21,77 @@
 
 using namespace parallel_reference;
 
-// The fold of a whole text, chunk edges near every chunkBytes.
-Fold FoldWhole(const std::string& text, size_t chunkBytes, const RecordSyntax& syntax) {
-  std::string padded = text + std::string(kChunkScanPadding, '\0');
+// The fold of a window of data, chunk edges near every chunkBytes; its first
+// record starts on firstLine as row firstRow.
+Fold FoldWindow(const std::string& window, size_t chunkBytes, const RecordSyntax& syntax,
+                bool atDataEnd, long long firstLine, long long firstRow) {
+  const std::string padded = window + std::string(kChunkScanPadding, '\0');
   const std::vector<size_t> bounds =
-      SplitIntoChunks(padded.data(), text.size(), chunkBytes, /*atDataEnd=*/true);
+      SplitIntoChunks(padded.data(), window.size(), chunkBytes, atDataEnd);
   std::vector<ChunkSummary> chunks;
   for (size_t i = 0; i + 1 < bounds.size(); ++i)
     chunks.push_back(ScanChunk(padded.data(), bounds[i], bounds[i + 1], syntax));
-  return FoldChunks(chunks, text.size(), /*atDataEnd=*/true, /*firstLine=*/1, /*firstRow=*/0);
+  return FoldChunks(chunks, window.size(), atDataEnd, firstLine, firstRow);
+}
+
+// The fold of a whole text.
+Fold FoldWhole(const std::string& text, size_t chunkBytes, const RecordSyntax& syntax) {
+  return FoldWindow(text, chunkBytes, syntax, /*atDataEnd=*/true, /*firstLine=*/1, /*firstRow=*/0);
+}
+
+// Where a line starts outside quotes: a record, or an empty or comment line.
+struct LineStart {
+  size_t at;
+  long long line;
+  long long row;  // the number of the next row from here on
+  bool operator==(const LineStart& other) const {
+    return at == other.at && line == other.line && row == other.row;
+  }
+};
+
+// The line starts of a well-formed text that is not empty, and last its end,
+// as the byte-at-a-time reference finds them.
+std::vector<LineStart> LineStartsOf(const std::string& text, const RecordSyntax& syntax,
+                                    long long line, long long row) {
+  std::vector<LineStart> starts;
+  size_t i = 0;
+  while (i < text.size()) {
+    starts.push_back({i, line, row});
+    if (StartsComment(text.data(), i, syntax)) {
+      while (i < text.size() && !csv_reference::LineEnd(text[i])) ++i;
+      i += csv_reference::At(text, i, '\r') && csv_reference::At(text, i + 1, '\n') ? 2 : 1;
+      ++line;
+      continue;
+    }
+    if (!(syntax.skipEmptyLines && csv_reference::LineEnd(text[i]))) ++row;
+    csv_reference::Record record{line, {}};
+    CsvProblem problem{};
+    EXPECT_TRUE(csv_reference::ReferenceRecord(text, i, line, &record, &problem));
+  }
+  // A last line without a line end was counted as if it had one.
+  if (!csv_reference::LineEnd(text.back())) --line;
+  starts.push_back({text.size(), line, row});
+  return starts;
+}
+
+// Empty when the ranges lie back to back from the first line start on, each
+// ending at another, with the lines and rows found there; else what is wrong.
+std::string RangesProblem(const std::vector<RecordRange>& ranges,
+                          const std::vector<LineStart>& starts) {
+  auto at = starts.begin();
+  for (const RecordRange& range : ranges) {
+    const std::string name = "the range at " + std::to_string(range.begin);
+    if (range.begin != at->at) return name + " does not start at " + std::to_string(at->at);
+    if (range.firstLine != at->line) return name + " is on another line";
+    if (range.firstRow != at->row) return name + " starts as another row";
+    const auto end = std::find_if(at, starts.end(), [&](const LineStart& start) {
+      return start.at == range.end;
+    });
+    if (end == starts.end()) return name + " ends where no line starts";
+    if (range.rows != end->row - at->row) return name + " has another number of rows";
+    at = end;
+  }
+  return "";
 }
 
 TEST(FoldChunks, SettlesEachRangeStartLineAndRow) {
@@ -35,30 +99,19 @@
   // whose text looks like records; line 5: empty, skipped; line 6: the last,
   // without a line end.
   const std::string text = "a,b\r\n\"x\r\n1,2\r3\",c\n\n7,8";
+  // Worked out by hand, to hold the reference to.
+  const std::vector<LineStart> starts = {{0, 1, 0}, {5, 2, 1}, {18, 5, 2}, {19, 6, 2}, {22, 6, 3}};
+  EXPECT_TRUE(LineStartsOf(text, RecordSyntax{',', true}, 1, 0) == starts);
   for (size_t chunkBytes = 1; chunkBytes <= text.size(); ++chunkBytes) {
     const Fold fold = FoldWhole(text, chunkBytes, RecordSyntax{',', true});
     ASSERT_FALSE(fold.ranges.empty());
     EXPECT_EQ(fold.ranges.front().begin, 0u);
     EXPECT_EQ(fold.ranges.back().end, text.size());
-    long long rows = 0;
-    for (size_t i = 0; i < fold.ranges.size(); ++i) {
-      const RecordRange& range = fold.ranges[i];
-      if (i > 0) {
-        EXPECT_EQ(range.begin, fold.ranges[i - 1].end);
-      }
-      EXPECT_EQ(range.firstRow, rows);
-      rows += range.rows;
-      // Every range starts where a record does: never inside the quotes.
-      const size_t starts[] = {0, 5, 18, 19};
-      EXPECT_NE(std::find(std::begin(starts), std::end(starts), range.begin), std::end(starts))
-          << "chunk size " << chunkBytes << ", range at " << range.begin;
-      const long long lines[] = {1, 2, 5, 6};
-      const size_t at = std::find(std::begin(starts), std::end(starts), range.begin) - starts;
-      if (at < 4) {
-        EXPECT_EQ(range.firstLine, lines[at]) << "chunk size " << chunkBytes;
-      }
-    }
-    EXPECT_EQ(rows, 3) << "chunk size " << chunkBytes;
+    EXPECT_LT(fold.ranges.back().begin, text.size());
+    // Every range starts where a record does: never inside the quotes.
+    EXPECT_EQ(RangesProblem(fold.ranges, starts), "") << "chunk size " << chunkBytes;
+    EXPECT_EQ(fold.rest, text.size());
+    EXPECT_EQ(fold.restRow, 3) << "chunk size " << chunkBytes;
     EXPECT_EQ(fold.restLine, 6);
   }
 }
@@ -75,6 +128,44 @@
     // The last CR LF is settled; a CR as the last byte read would not be.
     EXPECT_EQ(bounds.back(), text.size());
     EXPECT_EQ(SplitIntoChunks(text.data(), text.size() - 1, chunkBytes, false).back(), 8u);
+    // At the data's end it is.
+    EXPECT_EQ(SplitIntoChunks(text.data(), text.size() - 1, chunkBytes, true).back(), 10u);
+  }
+}
+
+// Well-formed texts with '#' as the comment byte: comment lines with quotes of
+// their own, and lines inside quotes that start with '#'.
+const char* const kFoldTexts[] = {
+    "a,b\r\n\"x\r\n1,2\r3\",c\n\n7,8",
+    "1,2\n#a,\"b\n\"#in\n#quotes\",3\n#\r\n4,5\r\n\n6,7\n",
+    "1\r\r\"\"\"\r#\"\"\r\n2\"\r#\"\r3",
+};
+
+TEST(FoldChunks, LeavesTheRecordThatAWindowCutsForLater) {
+  for (const std::string text : kFoldTexts) {
+    for (bool skipEmpty : {true, false}) {
+      const RecordSyntax syntax{',', skipEmpty, '#'};
+      const std::vector<LineStart> starts = LineStartsOf(text, syntax, /*line=*/40, /*row=*/7);
+      for (size_t size = 1; size <= text.size(); ++size) {
+        const std::string window = text.substr(0, size);
+        const size_t settled = SplitIntoChunks(window.data(), size, size, false).back();
+        if (settled == 0) continue;  // no settled line end, so no chunk to fold
+        // The record open at the last split point, or the one starting there.
+        LineStart rest = starts.front();
+        for (const LineStart& start : starts)
+          if (start.at <= settled) rest = start;
+        for (size_t chunkBytes = 1; chunkBytes <= 12; ++chunkBytes) {
+          SCOPED_TRACE("text " + text + ", window " + std::to_string(size) + ", chunk size " +
+                       std::to_string(chunkBytes));
+          const Fold fold = FoldWindow(window, chunkBytes, syntax, /*atDataEnd=*/false, 40, 7);
+          EXPECT_EQ(fold.rest, rest.at);
+          EXPECT_EQ(fold.restLine, rest.line);
+          EXPECT_EQ(fold.restRow, rest.row);
+          EXPECT_EQ(fold.ranges.empty() ? 0 : fold.ranges.back().end, rest.at);
+          EXPECT_EQ(RangesProblem(fold.ranges, starts), "");
+        }
+      }
+    }
   }
 }
 
@@ -170,12 +261,38 @@
   }
 }
 
+TEST(LimitRows, KeepsTheRecordsBeforeTheLimit) {
+  for (const std::string text : kFoldTexts) {
+    const std::string padded = text + std::string(kChunkScanPadding, '\0');
+    for (bool skipEmpty : {true, false}) {
+      const RecordSyntax syntax{',', skipEmpty, '#'};
+      const std::vector<LineStart> starts = LineStartsOf(text, syntax, /*line=*/1, /*row=*/0);
+      const long long rows = starts.back().row;
+      for (long long limit = 1; limit <= rows + 1; ++limit) {
+        for (size_t chunkBytes = 1; chunkBytes <= 12; ++chunkBytes) {
+          SCOPED_TRACE("text " + text + ", row limit " + std::to_string(limit) + ", chunk size " +
+                       std::to_string(chunkBytes));
+          Fold fold = FoldWhole(text, chunkBytes, syntax);
+          EXPECT_EQ(LimitRows(padded.data(), syntax, limit, &fold), limit <= rows);
+          ASSERT_FALSE(fold.ranges.empty());
+          EXPECT_EQ(RangesProblem(fold.ranges, starts), "");
+          const RecordRange& last = fold.ranges.back();
+          EXPECT_EQ(last.firstRow + last.rows, std::min(limit, rows));
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordExtent, EndsAtTheNextRecordStart) {
   const std::string text = "\"a\nb\",c\r\nd\n";
   const std::string padded = text + std::string(kChunkScanPadding, '\0');
   EXPECT_EQ(RecordExtent(padded.data(), 0, text.size(), RecordSyntax{}), 9u);
   EXPECT_EQ(RecordExtent(padded.data(), 9, text.size(), RecordSyntax{}), 2u);
   EXPECT_EQ(RecordExtent(padded.data(), 0, 4, RecordSyntax{}), 4u);  // no end before 4
+  // A line inside quotes is no comment line, whatever byte it starts with.
+  const std::string marked = "\"a\n#b\",c\nd\n" + std::string(kChunkScanPadding, '\0');
+  EXPECT_EQ(RecordExtent(marked.data(), 0, 11, RecordSyntax{',', true, '#'}), 9u);
 }
 
 TEST(WorkerPool, RunsEachTaskOnceAndStopsWhenThePollThrows) {
